In the simulated receiver, the rules for how the pause, chatter and babble knobs are read are tangled into the code that sends bytes. The "one in N" count is written out twice. The babble knobs are interpreted separately at the start of a transfer and at the ACK of a data block. The place and end of a pause are worked out between the sends. Give each of these rules one home, so that the sending code reads as a plain sequence. What the receiver sends, and when, must stay exactly as it is today.

The three functions concerned, `sendWithPause`, `ackDataBlock` and `startBabble`, each do two jobs. They decide what the knobs mean, and they act on that by sending bytes and setting member variables. The decisions are pure arithmetic on `Knobs`, but they sit between the actions, so a reader has to separate them before checking either one.

The clearest duplication is the "one in N" rule. `sendWithPause` clamps `blockPauseEvery` to at least 1 and tests `m_blocksSent++ % every != 0`, while `ackDataBlock` clamps `chatterEvery` the same way and tests `m_acksSent++ % every == 0`. It is the same rule with opposite signs, and in both places the increment is buried in a longer condition. A small `isTurn` that takes the counter by reference can hold the clamp, the increment and the comparison together.

The babble knobs are the second case. `startBabble` reads `babbleMs > 0` with `babbleAfterBlocks <= 0` as "at once", and `ackDataBlock` reads `babbleMs > 0` with `babbleAfterBlocks > 0` as "after that many". These are two halves of one decision, and nothing ties them together. `blocksBeforeBabble` gives the whole answer as one number: -1 for never, 0 for at once, otherwise the count. `startBabble` then compares it with 0, and `ackDataBlock` compares it with `m_acksSent`.

That second comparison has a trap. If `ackDataBlock` only asked whether `m_acksSent` equals the number, then the first ACK, with `m_acksSent` at 0, would match a receiver that babbles at once. Today the condition `babbleAfterBlocks > 0` rules that out. A receiver babbling from the start probably does not reach this function, because `holdingInput` drops its input, but I do not want the result to depend on that. So I keep an explicit `m_acksSent > 0` in front. The counter starts at 0 and is counted up here, so this condition together with the equality accepts exactly the cases that the present one accepts.

In `sendWithPause` the pause itself needs two values: how many bytes go out first, and when the rest follows. The first is `blockPauseAt` clamped between 1 and `size - 1`, or a random number in that range when the knob is negative. The second is `kNever` for a pause of `kForever` or more, and otherwise the current time plus the time the first bytes need on the line plus `blockPauseMs`. I move these into `bytesBeforePause` and `pauseEndMs`. The early return for the hung receiver then disappears, because both outcomes are just values assigned to `m_pausedUntil`.

The order of side effects matters more here than the arithmetic. `m_random` is seeded so that a run can be repeated, and the line noise probably draws from the same generator. `bytesBeforePause` therefore has to be called before `send(block.left(at))`, as the present computation is, and it must draw a number only when `blockPauseAt` is negative. Likewise `isTurn` must stay last in the condition of `sendWithPause`, so that a single EOT byte or a receiver without a pause knob leaves `m_blocksSent` alone. In `ackDataBlock` it must come before the test for an empty `chatter`, because `m_acksSent` also counts the blocks for the babbling and has to advance on ordinary ACKs too.

The chatter part of `ackDataBlock` tests `chatters` twice, once to send the text and once more together with `chatterLeadMs` to decide whether the ACK is delayed. I replace the flag with a local `leadMs` that starts at 0 and takes the knob's value only when chatter is sent. One test of `leadMs > 0` then decides between queueing the ACK in `m_paced` and sending it directly. A zero or negative `chatterLeadMs` still leads to the direct ACK.

As an example for the pause, take a block of 1029 bytes with `blockPauseAt` 500, `blockPauseMs` 200, `lineBytesPerSecond` 11520 and `m_now` 1000. The present lines send 500 bytes, compute 500 * 1000 / 11520 = 43 in integer division, and set `m_pausedUntil` to 1243. The new lines get 500 from `bytesBeforePause` and 1243 from `pauseEndMs`. With `blockPauseMs` at `kForever` both versions give `kNever`, and `m_pausedRest` holds the other 529 bytes in either case.

For the ACKs, take `babbleMs` 50 and `babbleAfterBlocks` 2 with no chatter. With `m_acksSent` at 0 and then 1, both versions send a plain ACK. At 2 both set `m_babbling` and schedule the first babble byte 50 ms later in place of the ACK. With `babbleMs` 0 the helper returns -1, which the counter does not match, so the ACKs simply continue. With chatter, a `chatterEvery` of 3 and no babbling, the text precedes the ACKs at counts 0 and 3 and is absent at 1 and 2, as now.

I considered private member functions instead, since the helpers concern this class alone, but that would mean new declarations in the header for code that needs no private state. `Knobs`, `kNever` and `kForever` are public, so free functions in an unnamed namespace can do the work, with the counter and the generator passed in explicitly. The signatures of the member functions stay the same, so the transfer code that calls `sendWithPause`, `ackDataBlock` and `startBabble` needs no adjustment.

Nothing observable should change, so the existing tests should pass unmodified. The points worth pinning down, if they are not covered already, are the boundaries: `blockPauseAt` at 0 and beyond the block size, `blockPauseEvery` at 0, `babbleAfterBlocks` at 0 against 1, and a fixed `noiseSeed` with a random pause position, which would reveal a changed order of draws. `pausesMade()` together with the bytes from `takeOutput()` should be enough to check the pause cases from outside.

@@ -12,41 +12,70 @@
 
 namespace stbsim {
 
+namespace {
+
+// Counts one more block; true for one block in every, from the first on.
+bool isTurn(int &count, int every)
+{
+    return count++ % std::max(every, 1) == 0;
+}
+
+// How many bytes of a data block go out before its pause: at least one, and
+// at least one is left for after it.
+int bytesBeforePause(const VirtualReceiver::Knobs &knobs, int size, QRandomGenerator &random)
+{
+    if (knobs.blockPauseAt >= 0)
+        return std::clamp(knobs.blockPauseAt, 1, size - 1);
+    return 1 + int(random.bounded(size - 1));
+}
+
+// When the pause behind the bytes sent at nowMs is over. It starts once they
+// have left the UART.
+qint64 pauseEndMs(const VirtualReceiver::Knobs &knobs, qint64 nowMs, int sent)
+{
+    if (knobs.blockPauseMs >= VirtualReceiver::kForever)
+        return VirtualReceiver::kNever; // hung: the rest never comes, nothing is heard
+    const qint64 onLineMs = knobs.lineBytesPerSecond > 0 ? qint64(sent) * 1000 / knobs.lineBytesPerSecond : 0;
+    return nowMs + onLineMs + knobs.blockPauseMs;
+}
+
+// The data blocks it acknowledges before it babbles (0: at once, -1: never).
+int blocksBeforeBabble(const VirtualReceiver::Knobs &knobs)
+{
+    return knobs.babbleMs > 0 ? std::max(knobs.babbleAfterBlocks, 0) : -1;
+}
+
+} // namespace
+
 void VirtualReceiver::sendWithPause(const QByteArray &block)
 {
-    const bool dataBlock = block.size() > 1;
-    const int every = std::max(m_knobs.blockPauseEvery, 1);
-    if (!dataBlock || m_knobs.blockPauseMs <= 0 || m_blocksSent++ % every != 0) {
+    const int size = int(block.size());
+    const bool dataBlock = size > 1;
+    if (!dataBlock || m_knobs.blockPauseMs <= 0 || !isTurn(m_blocksSent, m_knobs.blockPauseEvery)) {
         send(block);
         return;
     }
-    const int size = int(block.size());
-    const int at = m_knobs.blockPauseAt >= 0 ? std::clamp(m_knobs.blockPauseAt, 1, size - 1)
-                                             : 1 + int(m_random.bounded(size - 1));
+    const int at = bytesBeforePause(m_knobs, size, m_random);
     send(block.left(at));
     ++m_pausesMade;
     m_pausedRest = block.mid(at);
-    if (m_knobs.blockPauseMs >= kForever) {
-        m_pausedUntil = kNever; // hung: the rest never comes, nothing is heard
-        return;
-    }
-    const qint64 onLineMs = m_knobs.lineBytesPerSecond > 0 ? qint64(at) * 1000 / m_knobs.lineBytesPerSecond : 0;
-    m_pausedUntil = m_now + onLineMs + m_knobs.blockPauseMs;
+    m_pausedUntil = pauseEndMs(m_knobs, m_now, at);
 }
 
 void VirtualReceiver::ackDataBlock()
 {
-    if (m_knobs.babbleMs > 0 && m_knobs.babbleAfterBlocks > 0 && m_acksSent == m_knobs.babbleAfterBlocks) {
+    if (m_acksSent > 0 && m_acksSent == blocksBeforeBabble(m_knobs)) {
         m_babbling = true; // stuck in place of this ACK
         m_nextBabbleMs = m_now + m_knobs.babbleMs;
         return;
     }
-    const int every = std::max(m_knobs.chatterEvery, 1);
-    const bool chatters = m_acksSent++ % every == 0 && !m_knobs.chatter.isEmpty();
-    if (chatters)
+    int leadMs = 0;
+    if (isTurn(m_acksSent, m_knobs.chatterEvery) && !m_knobs.chatter.isEmpty()) {
         send(m_knobs.chatter);
-    if (chatters && m_knobs.chatterLeadMs > 0) {
-        const qint64 at = std::max(m_now + m_knobs.chatterLeadMs, m_paced.empty() ? 0 : m_paced.back().first);
+        leadMs = m_knobs.chatterLeadMs;
+    }
+    if (leadMs > 0) {
+        const qint64 at = std::max(m_now + leadMs, m_paced.empty() ? 0 : m_paced.back().first);
         m_paced.emplace_back(at, char(xmodem::kAck));
         return;
     }
@@ -65,7 +94,7 @@
 
 void VirtualReceiver::startBabble()
 {
-    m_babbling = m_knobs.babbleMs > 0 && m_knobs.babbleAfterBlocks <= 0;
+    m_babbling = blocksBeforeBabble(m_knobs) == 0;
     m_nextBabbleMs = m_babbling ? m_now + m_knobs.babbleMs : kNever;
 }
 
